`emhalffit_xy` mixes control of the damped least-squares iteration with the algebra behind it. The forward-difference derivatives, the scaling and inversion of the normal matrix, the standard errors and their distribution over `errA` and `errB` are all written out inline, which makes the accept and reject logic hard to follow and risky to change. The scaled normal matrix is also recomputed for each damping trial, although only `lambda` differs. Separate the algebra from the iteration control, and form the scaled matrix once per iteration. Callers should notice nothing: results, statuses and outputs must stay identical to the last bit.

`emhalffit_xy` currently does two jobs. It decides whether a trial is accepted, when the damping grows and when the fit ends, and it also spells out the linear algebra those decisions rest on. The Jacobian loop, the scale vector, the product matrix `C`, the damped matrix `B`, the covariance threshold and two different error formulas all sit at various nesting depths inside the iteration. Someone changing the acceptance rule has to read past all of that first.

The variable names add to the difficulty. `B` is filled with the scaled matrix, gets `lambda` on its diagonal and is then overwritten with its own inverse, so its meaning depends on the line being read. The later error formula uses `B[k][k]` and is only correct because it comes after the inversion. `s` is a second copy of the undamped errors, held so that `err` can be restored when the damping is exhausted.

There is also repeated work. Each pass of the `counter` loop computes `A[j][k] / C[j][k]` for every element. Neither `A` nor `C` is written inside that loop, so the quotients are the same in every trial and only the `lambda` term on the diagonal varies. With nine parameters that is 81 quotients per trial, so an iteration needing three trials computes 243 where 81 would do. I expect the saving to be small next to the cost of evaluating the trial model, so clarity is the main reason for the change.

I put the normal equations into a small struct, `NormalEquations`, which holds `A`, `g`, the scale products `C`, the scaled matrix and the inverse. `scale()` runs once per iteration, and `solve()` runs once per trial with the current `lambda`. The scaled matrix and the inverse become separate members, so each name has one meaning. `solve()` copies the scaled matrix into `inverse`, adds the damping there and inverts that copy, leaving `scaled` intact for the next trial.

A tempting alternative is to solve the damped system directly for the step instead of inverting it, since the step needs only one right-hand side. I reject that for two reasons. The standard errors need the diagonal of the inverse anyway, and a direct solve would round differently, so fitted parameters could change in their last digits. The same argument rules out using the symmetry of the matrix to halve the elimination. This work should not change a single number.

For that reason the arithmetic keeps its form. The quotient is still `A[j][k] / C[j][k]` with the test for a zero product, the damping is still added to the diagonal after the division, and the step is still a sum from zero over `k` in increasing order. The test `std::fabs(C[j][k]) > kCovarianceThreshold` stays inside that sum. The trial parameter is still `params[k]` plus the finished step, not an accumulation that starts from the parameter.

A small example shows the equivalence. Take two parameters with `A` equal to 4, 2 in the first row and 2, 9 in the second. The square roots of the diagonal are 2 and 3, so `C` is 4, 6 and 6, 9, and the scaled matrix has ones on the diagonal and one third elsewhere. With `lambda` at 0.001 the diagonal going into the inversion is 1.001, and with `lambda` at 0.01 it is 1.01. Today those quotients are divided out again for the second value. With the struct, the second trial starts from the stored ones and one third, and the inversion receives exactly the same matrix.

The degenerate case needs the same care. If a parameter has no influence on the model, its derivative row is zero and so is its diagonal element of `A`. Its products in `C` are zero, its scaled row and column are zero, and the damped diagonal element is just `lambda`. The inverse is then finite there, but the threshold test turns the covariance into zero, so the step for that parameter is zero and its reported error is zero. The present lines do this, and the struct keeps both the zero test and the threshold.

The two error formulas must stay distinct. The undamped one uses `A[k][k] > 0.0` and takes the root of the reciprocal, while the damped one uses `A[k][k] != 0.0` and divides the diagonal of the inverse by `A[k][k]`. They also disagree for a diagonal that is not a number: the first gives zero and the second passes the bad value on. I give each its own member function and keep both conditions as they are, since merging them would change the reported errors in that case.

With those functions the saved array `s` is unnecessary. `A` does not change during the damping loop, so asking for the undamped errors again after the last failed trial gives the same values that `s` held. The call at the start of the iteration has to remain as well, because the negligible-misfit test can end the fit before any trial is solved, and `err` must be filled by then.

The derivatives become a member function of `Fit`, called `differentiate`, because they need that struct's `positions()`, `evaluate` and `combine`. The step `h`, its fallback for a zero parameter and the split between fresh evaluations for position parameters and kept fields for the others carry over unchanged. One side effect matters: `last` points at `perturbed` afterwards, so the function must leave the model of the last parameter in that buffer. Running the rows in order does that, and I state it in the comment because it would be easy to break.

The distribution of errors at the end uses two index tables, one for nine parameters and one for eight. Both say that the three polarizability errors go to `errB` and the rest go to `errA` in order. Since `positions()` is the number of parameters before b1, a single rule covers both. Take `err` holding 1 to 9 with a fitted depth: `errA` receives 1, 2, 3, 7, 8, 9 and `errB` receives 4, 5, 6, as the table gives now. With a fixed depth and 1 to 8, `errA` receives 1, 2, 6, 7, 8 and `errB` receives 3, 4, 5. Still five values go to `errA` in that case, so a caller with a five-element array stays safe.

I leave the decisions themselves where they are: the negligible-misfit test, the comparison of old and new misfit, the exit when the damping is exhausted and the acceptance of a trial. They are what `emhalffit_xy` should show, and moving them too would only hide the control flow in another place. No signature changes, and the working matrices stay on the stack, so the iterations gain no heap allocation.

A test should compare complete fits exactly, without a tolerance: status, parameters, misfit, coherence, model, and both error arrays. It should cover fitted and fixed depth, a start far enough away that some trials are rejected, a fit that exhausts the damping, and one that ends on the negligible misfit before any trial. The rejected-trial case matters most, because only there is the scaled matrix reused. The program already calls this fit from its physics tests, which probably exercise several of these paths, but I would still check that the exhausted-damping path is among them.

@@ -125,6 +125,56 @@
     size_t l[kMaxParameters];
     invert(m, A, B, X, rowScale, l);
 }
+
+// The normal equations of one iteration, A·step = g, and their damped solution. A is scaled to
+// unit diagonal by C[j][k] = √A[j][j]·√A[k][k], lambda is added to the diagonal and the result
+// inverted; dividing the inverse by C undoes the scaling.
+struct NormalEquations {
+    size_t p;
+    Square A{}, C{}, scaled{}, inverse{};
+    double g[kMaxParameters] = {};
+
+    // Forms C and the scaled matrix from A; they serve every lambda tried with this A.
+    void scale() {
+        double root[kMaxParameters];
+        for (size_t k = 0; k < p; ++k) root[k] = std::sqrt(A[k][k]);
+        for (size_t j = 0; j < p; ++j) {
+            for (size_t k = 0; k < p; ++k) {
+                C[j][k] = root[j] * root[k];
+                scaled[j][k] = C[j][k] != 0.0 ? A[j][k] / C[j][k] : 0.0;
+            }
+        }
+    }
+
+    // The parameter step for one lambda; scale() comes first. Keeps the inverse for
+    // damped_errors().
+    void solve(double lambda, double* step) {
+        for (size_t j = 0; j < p; ++j) {
+            for (size_t k = 0; k < p; ++k) inverse[j][k] = scaled[j][k];
+            inverse[j][j] += lambda;
+        }
+        invert_small(p, inverse);
+        for (size_t j = 0; j < p; ++j) {
+            double sum = 0.0;
+            for (size_t k = 0; k < p; ++k) {
+                const double cov =
+                    std::fabs(C[j][k]) > kCovarianceThreshold ? inverse[j][k] / C[j][k] : 0.0;
+                sum += cov * g[k];
+            }
+            step[j] = sum;
+        }
+    }
+
+    // Standard errors from the diagonal of A alone, each parameter taken by itself.
+    void diagonal_errors(double* err) const {
+        for (size_t k = 0; k < p; ++k) err[k] = A[k][k] > 0.0 ? std::sqrt(1.0 / A[k][k]) : 0.0;
+    }
+    // Standard errors from the damped covariance of the last solve().
+    void damped_errors(double* err) const {
+        for (size_t k = 0; k < p; ++k)
+            err[k] = A[k][k] != 0.0 ? std::sqrt(inverse[k][k] / A[k][k]) : 0.0;
+    }
+};
 
 // --- Loops over the data, compiled for baseline x86-64 and for AVX2 (em61_forward.h) ---------
 // Sums and products in the order of the straightforward loops, element by element; only
@@ -347,6 +397,35 @@
     void combine(const EM61Fields& fields, const double* q, double* m) const {
         CombineEM61(fields, target(q, false), flags, constants, out1(m), out2(m));
     }
+
+    // The p derivative rows of J at `params` by forward differences: row k = (model at q − M)/h,
+    // q the parameters with h added to parameter k, M the model and `fields` the coil fields at
+    // `params`. The position parameters need the model afresh; the others take the kept fields.
+    // `perturbed` is left holding the model of the last row.
+    void differentiate(const DataKernels& kern, const EM61Fields& fields, const double* params,
+                       const double* M, double* perturbed, double* J) const {
+        const size_t nd = size_t(ndata);
+        double q[kMaxParameters];
+        for (int k = 0; k < p; ++k) {
+            std::copy(params, params + p, q);
+            double h = std::fabs(params[k]) * kDerivativeStep;
+            if (h == 0.0) h = kDerivativeStep;
+            q[k] += h;
+            if (k < positions())
+                evaluate(q, false, perturbed, nullptr);
+            else
+                combine(fields, q, perturbed);
+            kern.row(perturbed, M, h, J + size_t(k) * nd, nd);
+        }
+    }
+
+    // The errors of b1, b2, b3 into errB, those of the other parameters in their order into errA.
+    void split_errors(const double* err, double* errA, double* errB) const {
+        const double* b = err + positions();
+        double* angles = std::copy(err, b, errA);
+        std::copy(b, b + 3, errB);
+        std::copy(b + 3, err + p, angles);
+    }
 };
 
 }  // namespace
@@ -394,9 +473,8 @@
     double dataScale = 0.0;
     for (double v : d) dataScale += std::fabs(v);
 
-    Square A{}, C{}, B{};
-    double g[kMaxParameters], s[kMaxParameters], err[kMaxParameters] = {}, scale[kMaxParameters];
-    double q[kMaxParameters], t[kMaxParameters];
+    NormalEquations normal{P};
+    double err[kMaxParameters] = {}, step[kMaxParameters], t[kMaxParameters];
     // The model vector of the last evaluation: obs1/obs2 receive it at the end, as if every
     // evaluation had been written there.
     const double* last = nullptr;
@@ -420,64 +498,35 @@
         double chi2AtParams = 0.0;  // the misfit of M when atParams
         for (;;) {
             if (!atParams) fit.evaluate(params, false, M.data(), &fields);
-            // Forward differences: row k of J = (model at q − M)/h, q the parameters with h added
-            // to parameter k. The position parameters need the model afresh; the others take
-            // the coil fields at the parameters.
-            for (size_t k = 0; k < P; ++k) {
-                std::copy(params, params + p, q);
-                double h = std::fabs(params[k]) * kDerivativeStep;
-                if (h == 0.0) h = kDerivativeStep;
-                q[k] += h;
-                if (int(k) < fit.positions())
-                    fit.evaluate(q, false, perturbed.data(), nullptr);
-                else
-                    fit.combine(fields, q, perturbed.data());
-                kern.row(perturbed.data(), M.data(), h, &J[k * ND], ND);
-            }
+            fit.differentiate(kern, fields, params, M.data(), perturbed.data(), J.data());
             last = perturbed.data();
             double* residual = &J[P * ND];
             for (size_t i = 0; i < ND; ++i) residual[i] = d[i] - M[i];
-            kern.normal(P, J.data(), ND, A, g);
-            for (size_t k = 0; k < P; ++k) s[k] = A[k][k] > 0.0 ? std::sqrt(1.0 / A[k][k]) : 0.0;
-            std::copy(s, s + p, err);
+            kern.normal(P, J.data(), ND, normal.A, normal.g);
+            normal.diagonal_errors(err);
 
             const double chi2Old = atParams ? chi2AtParams : misfit(d, M.data(), dof);
             chi2 = chi2Old;
             if (dataScale * kNegligibleMisfit / dof > chi2Old) break;
 
-            for (size_t k = 0; k < P; ++k) scale[k] = std::sqrt(A[k][k]);
-            for (size_t j = 0; j < P; ++j)
-                for (size_t k = 0; k < P; ++k) C[j][k] = scale[j] * scale[k];
-
+            normal.scale();
             double chi2New = 0.0;
             bool failed = false;
             for (int counter = 1;; ++counter) {
-                for (size_t j = 0; j < P; ++j) {
-                    for (size_t k = 0; k < P; ++k) B[j][k] = C[j][k] != 0.0 ? A[j][k] / C[j][k] : 0.0;
-                    B[j][j] += lambda;
-                }
-                invert_small(P, B);  // B now holds the inverse
-                for (size_t j = 0; j < P; ++j) {
-                    double step = 0.0;
-                    for (size_t k = 0; k < P; ++k) {
-                        const double cov = std::fabs(C[j][k]) > kCovarianceThreshold ? B[j][k] / C[j][k] : 0.0;
-                        step += cov * g[k];
-                    }
-                    t[j] = params[j] + step;
-                }
+                normal.solve(lambda, step);
+                for (size_t k = 0; k < P; ++k) t[k] = params[k] + step[k];
                 reduce_psi(t[p - 1]);
                 fit.evaluate(t, true, trialModel.data(), &trialFields);
                 last = trialModel.data();
                 chi2New = misfit(d, trialModel.data(), dof);
                 chi2 = chi2New;
-                for (size_t k = 0; k < P; ++k)
-                    err[k] = A[k][k] != 0.0 ? std::sqrt(B[k][k] / A[k][k]) : 0.0;
+                normal.damped_errors(err);
                 // A step is worse when its misfit is larger, or not a number at all (a trial
                 // model that is not finite): it is never accepted.
                 const bool worse = !(chi2New <= chi2Old);
                 if (counter > kMaxDampingIncreases && worse) {
-                    // M is still the model at the start of this iteration.
-                    std::copy(s, s + p, err);
+                    // M and the normal equations are still those of the start of this iteration.
+                    normal.diagonal_errors(err);
                     chi2 = chi2Old;
                     failed = true;
                     break;
@@ -516,15 +565,7 @@
     if (flags & 2) std::copy(last + ((flags & 1) ? n : 0), last + ((flags & 1) ? 2 * n : n), obs2);
     const double r = Correlate(d, M);
     coherence = r * r;
-    if (fitted) {
-        const int a[6] = {0, 1, 2, 6, 7, 8};
-        for (int i = 0; i < 6; ++i) errA[i] = err[a[i]];
-        for (size_t i = 0; i < 3; ++i) errB[i] = err[3 + i];
-    } else {
-        const int a[5] = {0, 1, 5, 6, 7};
-        for (int i = 0; i < 5; ++i) errA[i] = err[a[i]];
-        for (size_t i = 0; i < 3; ++i) errB[i] = err[2 + i];
-    }
+    fit.split_errors(err, errA, errB);
     std::copy(M.begin(), M.end(), model);
     return status;
 }
